The snapshot round-trip tests check less than they appear to. The block-size test reads back six of its records, so most rows are never compared. The two walks over the large snapshot and the walk over the real file compare entries but not which slots are held. We want rows compared in full, so that a wrong slot end cannot pass unnoticed.

The block-size test writes twenty rows for each rows_per_block value, then asks only for records 21, 2, 13, 12, 3 and 20. Its comment says "out of order too", but no read in file order comes before it. With one row per block, fourteen of the twenty blocks are therefore never loaded. Slot 1 holds seventeen records, so it ends at record 18, and neither record 18 nor record 19 is requested. The row just past the end is not requested either.

The longer walks have a different hole. Both loops over the 5000-row snapshot, and the loop over the 700-row file, compare row.entries with the written rows but ignore row.held. An entry past its slot's end is all zero, and a default PeriodRecord in the written row is zero as well. The comparison therefore succeeds whether or not the reader marks that slot as held. This matters because StepKind treats a held entry with a different name hash and no Deleted flag as a change toward the start-over tally, whereas a record the baseline does not hold is not counted. A false held value would probably distort that decision.

Take record 4999 of the large snapshot, where slot 1 has already ended at record 4998. If the reader returned held[1] as true with a zero entry, the present lines would accept it, because the entries are equal. With held compared first, the assertion stops at record 4999 and prints that number. In the block-size test, a reader that lost slot 1 at record 18 would go unnoticed by the six reads that follow the baseline checks. The walk from record 2 onwards reaches record 18 and fails there, naming the block size as well.

I could simply add 18 and 19 to the short list of records, but that pins two more places and still leaves most blocks unread when each block has one row. A sequential walk costs almost nothing for twenty rows and covers every slot's end without my having to pick them. I keep the out-of-order loop, since moving back and forth between blocks is a separate property. A shared helper for the comparison is another option, but a fatal assertion inside a helper returns only from the helper, so the 5000-row loops would continue after a failure unless each caller checked for it. Direct assertions in the loops keep the present stopping behaviour.

The walk in the block-size test goes one record past the last row, to record 22, and expects a default SnapshotRow there: status kOk, nothing held and zero entries. That is what the reader's interface promises past the end. The expected held values come from the same rows the writer received, so no new table of slot lengths is needed. I also add the record number to the forward walk's entry assertion, which currently gives no hint of where it failed. Only test code is affected, and the existing comparisons all stay.

@@ -282,6 +282,18 @@
               (KindBaselines{true, D(2027, 1, 11), 20, true, D(2027, 1, 4)}));
     EXPECT_EQ(KindBaselinesOf(reader.info, PeriodKind::kMonth),
               (KindBaselines{true, D(2027, 1, 1), 10, false, CivilDate{}}));
+    // In file order first, so that every block is loaded and every slot's end is crossed: twenty
+    // rows are records 2 to 21, and slot 1, for one, ends at record 18. Record 22 is past the last
+    // row, where no slot holds anything.
+    for (std::uint64_t record = 2; record <= rows.size() + 2; ++record) {
+      const SnapshotRow expected = record < rows.size() + 2 ? rows[record - 2] : SnapshotRow{};
+      SnapshotRow row;
+      ASSERT_EQ(ReadSnapshotRow(reader, record, &row, &error), SnapshotStatus::kOk) << error;
+      EXPECT_EQ(row.held, expected.held)
+          << "record " << record << ", " << rows_per_block << " rows a block";
+      EXPECT_EQ(row.entries, expected.entries)
+          << "record " << record << ", " << rows_per_block << " rows a block";
+    }
     // Read out of order too: a block is fetched again when needed.
     for (const std::uint64_t record : {21ULL, 2ULL, 13ULL, 12ULL, 3ULL, 20ULL}) {
       SnapshotRow row;
@@ -322,12 +334,16 @@
   for (std::uint64_t record = 2; record < 5002; ++record) {
     SnapshotRow row;
     ASSERT_EQ(ReadSnapshotRow(reader, record, &row, &error), SnapshotStatus::kOk) << error;
-    ASSERT_EQ(row.entries, rows[record - 2].entries);
+    // Past a slot's end its entry is all zero, in the file as in `rows`, so the entries alone
+    // cannot show a slot that is wrongly held there. Slot 1 ends at record 4998, slot 2 at 2501.
+    ASSERT_EQ(row.held, rows[record - 2].held) << record;
+    ASSERT_EQ(row.entries, rows[record - 2].entries) << record;
   }
   // Walked backwards, every block is read again, as few as there are bytes of them in one read.
   for (std::uint64_t record = 5001; record >= 2; --record) {
     SnapshotRow row;
     ASSERT_EQ(ReadSnapshotRow(reader, record, &row, &error), SnapshotStatus::kOk) << error;
+    ASSERT_EQ(row.held, rows[record - 2].held) << record;
     ASSERT_EQ(row.entries, rows[record - 2].entries) << record;
   }
   // The blocks of one read, each with its checksum.
@@ -666,6 +682,8 @@
   for (std::uint64_t record = 2; record < 702; ++record) {
     SnapshotRow row;
     ASSERT_EQ(ReadSnapshotRow(reader, record, &row, &error), SnapshotStatus::kOk) << error;
+    // Slot 2 ends inside the first block and slot 1 inside the second.
+    ASSERT_EQ(row.held, rows[record - 2].held) << record;
     ASSERT_EQ(row.entries, rows[record - 2].entries) << record;
   }
 
